Gathering the facts about a loaded object does more work than its result needs. The program headers are read twice from start to end, note segments are still searched after the build identifier and the ABI tag are both known, and the ABI tag text is joined from several temporary strings. The crash reporter probably does this for every object in the process, so the cost grows with the number of libraries. Make it cheaper for each object. The returned facts must stay exactly the same, including which note wins when several are present.

CRSElfFactsOfLoadedObject goes over info->dlpi_phdr twice. The first loop handles PT_LOAD and PT_GNU_EH_FRAME, and the second loop skips every header that is not PT_NOTE. CRSSystemInfo.cpp calls this function in two places, and one of them probably sits in a callback that runs once per loaded object. A process with a few hundred libraries therefore pays for any waste here a few hundred times.

The second loop has no reason to be separate. readNotes receives the segment's mapped start, its length, its alignment and facts, and it touches only buildId, buildIdAddress and abiTag. It needs neither low nor high, nor the address and size computed from them. The note segments can therefore be handled in the same loop as the other types, as one more else-if branch. Their order relative to each other stays the program-header order, which matters because the first usable note of each kind is the one that is kept.

The second source of waste is that the search does not know when it is finished. Once buildId is non-empty and abiTag has a value, both conditions that store something are false for any further note. The present loop still copies each remaining header, computes its offsets and compares its name, and the outer loop still enters every later PT_NOTE segment. I put the finished state into a small helper, hasAllNotes, and ask it in two places: after a note is stored, so that readNotes returns at once, and before a PT_NOTE segment is entered.

This stop helps only objects that carry both notes. Many shared libraries have a build identifier but no ABI tag, and for those the walk still has to reach the end, because an ABI tag could follow in any later note. They gain from the single loop and from the cheaper test per note, but not from the early return. I accept that, because stopping after the build identifier alone would lose ABI tags and change the result.

The order of the tests inside readNotes can also improve. Today the variable gnu is computed for each note, so any note with a four-byte name has that name compared, even when its type is of no interest. I check the type and whether that fact is still missing first, and look at the name only when one of the two kinds is wanted. A note has a single type and the two type constants differ, so at most one of the flags buildId and abiTag is true, and the plain else in the inner branch is safe.

The ABI tag text is built from three std::to_string calls and four concatenations. The pieces are short, so a typical standard library keeps them inside the string objects, and I do not claim a large saving from this alone. Still, formatting with std::to_chars into a local buffer and creating one string at the end is less work and no harder to read. A 32-bit number has at most 10 decimal digits, so three numbers and two dots need at most 32 characters, which is the size of the buffer. I prefer this to snprintf, which would have to parse a format string for the same output.

As an example, take an object with five headers: two PT_LOAD, two PT_NOTE and one PT_GNU_EH_FRAME. The present code makes ten loop iterations, five in each loop. The new code makes five. If the first PT_NOTE segment already holds both notes, the present code also walks the second one, while the new code skips it after the hasAllNotes check.

Now take one 4-aligned note segment with a GNU build identifier of 20 bytes, then a GNU ABI tag whose four words are 0, 3, 2 and 0, then some third note. The build identifier occupies offsets 0 to 35 and the ABI tag 36 to 67. Both versions store 40 hexadecimal digits and the text "3.2.0". The present code then goes on to offset 68 and examines the third note, whereas the new code returns right after storing the tag.

One edge case decides how hasAllNotes has to be written. A build-id note with an empty descriptor sets buildIdAddress but leaves buildId empty, and today a later build-id note still replaces it. The helper therefore tests buildId.empty() and not the address, so this behaviour remains. Likewise an ABI tag shorter than 16 bytes is still passed over, and a later complete one is still accepted.

I leave the std::min and std::max over PT_LOAD alone. Taking the first and last load segment instead would save almost nothing and would add an assumption about their order. The address and size are still computed after the loop, from the same low and high. The comment at the top of the file describes two passes, so it has to change along with the code. The only new include is <charconv>.

A test should pin the results rather than the speed. Useful cases are a dl_phdr_info built by hand with a PT_NOTE header placed before the PT_LOAD headers, two note segments with one wanted note each, and a second build identifier that must not replace the first. An empty build identifier followed by a real one, and an ABI tag with three words of 4294967295 that fills the buffer exactly, cover the remaining edges. All of these should give equal facts under the present and the new code.

@@ -1,14 +1,15 @@
 /*
  * Gathers facts about one loaded object from the program headers the dynamic loader reports for
- * it. A first pass over the headers takes the lowest and highest PT_LOAD addresses for the
- * object's mapped start and span, keeps the executable segments, and notes PT_GNU_EH_FRAME. A
- * second pass walks each PT_NOTE segment for the GNU build-identifier and ABI-tag notes.
+ * it. A single pass over the headers takes the lowest and highest PT_LOAD addresses for the
+ * object's mapped start and span, keeps the executable segments, notes PT_GNU_EH_FRAME, and walks
+ * the PT_NOTE segments until the GNU build-identifier and ABI-tag notes are both found.
  */
 #include "CrashReporter/CRSElf.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/security/Hex.h"
@@ -18,6 +19,23 @@
 // The alignment must be a power of two: 5 with alignment 4 gives 8, and 8 stays 8.
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Once both notes are kept, no further note can change the facts.
+bool hasAllNotes(const CRSElfImageFacts& facts) {
+  return !facts.buildId.empty() && facts.abiTag;
+}
+
+// The three numbers at `version`, joined by dots. Each has at most 10 digits, so with the two dots
+// the text fits in 32 characters.
+std::string versionText(const std::uint32_t* version) {
+  char text[32];
+  char* end = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, version[i]).ptr;
+  }
+  return std::string(text, end);
 }
 
 void readNotes(const char* start, std::size_t length, std::size_t alignment, CRSElfImageFacts& facts) {
@@ -34,18 +52,22 @@
     // Stops at the first note whose descriptor runs past the segment or whose next offset fails to
     // advance because a size wrapped.
     if (desc + header.n_descsz > length || next <= at) return;
-    bool gnu = header.n_namesz == 4 && std::memcmp(start + name, "GNU", 4) == 0;
-    // Only the first build-id note is kept.
-    if (gnu && header.n_type == NT_GNU_BUILD_ID && facts.buildId.empty()) {
-      facts.buildId = sec::hexEncode(start + desc, header.n_descsz);
-      facts.buildIdAddress = reinterpret_cast<std::uint64_t>(start + desc);
-    } else if (gnu && header.n_type == NT_GNU_ABI_TAG && header.n_descsz >= 16 && !facts.abiTag) {
-      // Word 0 names the operating system. Words 1 to 3 are the major, minor and patch kernel
-      // version.
-      std::uint32_t words[4];
-      std::memcpy(words, start + desc, sizeof words);
-      facts.abiTag =
-          std::to_string(words[1]) + "." + std::to_string(words[2]) + "." + std::to_string(words[3]);
+    // The type and what is already kept decide first, so the names of unwanted notes are not
+    // compared. Only the first build-id note is kept.
+    bool buildId = header.n_type == NT_GNU_BUILD_ID && facts.buildId.empty();
+    bool abiTag = header.n_type == NT_GNU_ABI_TAG && header.n_descsz >= 16 && !facts.abiTag;
+    if ((buildId || abiTag) && header.n_namesz == 4 && std::memcmp(start + name, "GNU", 4) == 0) {
+      if (buildId) {
+        facts.buildId = sec::hexEncode(start + desc, header.n_descsz);
+        facts.buildIdAddress = reinterpret_cast<std::uint64_t>(start + desc);
+      } else {
+        // Word 0 names the operating system. Words 1 to 3 are the major, minor and patch kernel
+        // version.
+        std::uint32_t words[4];
+        std::memcpy(words, start + desc, sizeof words);
+        facts.abiTag = versionText(words + 1);
+      }
+      if (hasAllNotes(facts)) return;
     }
     at = next;
   }
@@ -67,20 +89,17 @@
     } else if (segment.p_type == PT_GNU_EH_FRAME && segment.p_memsz) {
       facts.ehFrameHdr = info->dlpi_addr + segment.p_vaddr;
       facts.ehFrameHdrSize = segment.p_memsz;
+    } else if (segment.p_type == PT_NOTE && !hasAllNotes(facts)) {
+      // Notes count as 8-aligned only when the segment says 8. Any other alignment is read as 4.
+      std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+      readNotes(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz, alignment,
+                facts);
     }
   }
   // With no PT_LOAD segment, address and size stay 0.
   if (low != UINT64_MAX) {
     facts.address = info->dlpi_addr + low;
     facts.size = high - low;
-  }
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_NOTE) continue;
-    // Notes count as 8-aligned only when the segment says 8. Any other alignment is read as 4.
-    std::size_t alignment = segment.p_align == 8 ? 8 : 4;
-    readNotes(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz, alignment,
-              facts);
   }
   return facts;
 }
